A distance-with-direction text whose direction or distance number is "inf" or "nan" is read as it stands, so distanceDirectionFromString returns a value that is not finite. No usable pixel offset can come from such a value, and a preset or undo step that holds one carries it further. Motion trail texts already fall back to their defaults here. Distance-with-direction texts should do the same. A direction that is not finite should read as 0. A distance that is not finite should read as the default distance, unit included. Texts with finite numbers, and motion trail results, must stay the same.

distanceDirectionFromString splits the text at '|', returns the default value when there are fewer than two fields, and otherwise reads both. The direction goes through toDouble, and the only question asked of the result is whether ok is set. The distance comes straight from parseScaledValue with no check at all. That covers an empty or unreadable direction, which becomes 0, but it misses a number that parses without being finite.

QString::toDouble accepts "inf" and "nan" and sets ok to true for them. The expression ok ? direction : 0.0 therefore lets an infinity or a NaN through. The distance has the same hole, because a finite result from parseScaledValue is simply assumed. motionTrailFromString shows that this assumption is unsafe: it tests value.distance.value with std::isfinite right after the same call, and trailField does the equivalent for its plain numbers. The two readers thus disagree about the same kind of malformed input, although the header promises that malformed text falls back field by field.

The text "inf|1 1179869540" shows the effect on the direction. Today it gives an infinite direction with the distance 1 in 'FSad'. An infinite angle has no sine or cosine, so an offset computed from it cannot be a usable number. With the fallback in place, the same text gives direction 0 and distance 1 in 'FSad'. The text "90|nan 1179870840" shows the other field. Today it gives direction 90 and a NaN distance in 'FSfx'; afterwards it gives direction 90 and the default distance, 1 in 'FSad'.

The distance has to be replaced as a whole, not just its number. The default 1 is meant as a percentage, and pairing it with a stored 'FSfx' would turn it into one full-size pixel. The trail reader already reasons this way in its comment, so I keep that rule and state it where both readers can rely on it. The direction is independent of the distance, so one bad field does not discard the other.

I could repeat the std::isfinite tests inside distanceDirectionFromString, but then the fallback rule would exist twice, and two separate copies of field handling are how the readers came to differ. trailField already does what the direction needs; only its name and its position below the first reader tie it to the trail. I therefore move it to the top of the namespace as numberField and put the distance rule beside it as distanceField. Both readers then pass in their own defaults, which matters because the default distance is 1 for a DistanceDirectionValue and 50 for a MotionTrailValue.

Guarding the offset computation instead would be too late. ExtrudeInPreviewControl stores the result of distanceDirectionFromString directly in m_value, so it would still hold the infinite direction or the NaN. Repairing the value while it is read covers that control as well as the settings code that goes on to distanceDirectionOffset. EffectParameterReader also starts from this function. If it has a fallback of its own for values that are not finite, that fallback would no longer be reached for these texts, and this still has to be checked.

The motion trail reader should behave exactly as before. numberField keeps the body of trailField: 0 for a field that is no number, the fallback for one that is not finite, and the parsed number otherwise. distanceField makes the same test on the parsed distance and returns the same default. For finite texts the distance reader also gives what it gives now, including 0 for an empty direction, since that case fails to parse and never reaches the fallback. The text format is untouched.

A test should pin "inf", "-inf" and "nan" in each of the two fields separately, and check that the other field survives. The distance case should use 'FSfx' in the text, so that a version that replaces only the number fails on the mode. An ordinary text such as "270|1 1179869540" and one with an empty direction belong beside them, as does a motion trail text with a distance that is not finite, which must still give 50 in 'FSad'.

@@ -18,6 +18,26 @@
 
 namespace lustrane {
 
+namespace {
+
+// A number field: 0 when it is none, the fallback when it is not finite ("inf" and "nan" parse).
+double numberField(const QString& field, double fallback) {
+    bool ok = false;
+    const double v = field.toDouble(&ok);
+    if (!ok)
+        return 0.0;
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A distance field: the fallback when its number is not finite. The whole distance is replaced,
+// mode included, so the fallback's number is not paired with the stored mode.
+ScaledValue distanceField(const QString& field, const ScaledValue& fallback) {
+    const ScaledValue distance = parseScaledValue(field);
+    return std::isfinite(distance.value) ? distance : fallback;
+}
+
+} // namespace
+
 QString distanceDirectionToString(const DistanceDirectionValue& value) {
     return QStringLiteral("%1|%2").arg(value.direction, 0, 'g', 6).arg(value.distance.toString());
 }
@@ -29,10 +49,9 @@
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() < 2)
         return value;
-    bool ok = false;
-    const double direction = parts.at(0).toDouble(&ok);
-    value.direction = ok ? direction : 0.0;
-    value.distance = parseScaledValue(parts.at(1));
+    const DistanceDirectionValue defaults;
+    value.direction = numberField(parts.at(0), defaults.direction);
+    value.distance = distanceField(parts.at(1), defaults.distance);
     return value;
 }
 
@@ -63,33 +82,16 @@
         .arg(value.fourth, 0, 'g', 6);
 }
 
-namespace {
-
-// A number field: 0 when it is none, the default when it is not finite.
-double trailField(const QString& field, double fallback) {
-    bool ok = false;
-    const double v = field.toDouble(&ok);
-    if (!ok)
-        return 0.0;
-    return std::isfinite(v) ? v : fallback;
-}
-
-} // namespace
-
 MotionTrailValue motionTrailFromString(const QString& text) {
     MotionTrailValue value;
     const QStringList parts = text.split(QLatin1Char('|'), Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() < 4)
         return value;
     const MotionTrailValue defaults;
-    value.direction = trailField(parts.at(0), defaults.direction);
-    value.distance = parseScaledValue(parts.at(1));
-    // The whole distance is replaced, mode included, so the default number is not paired with the
-    // stored mode.
-    if (!std::isfinite(value.distance.value))
-        value.distance = defaults.distance;
-    value.third = trailField(parts.at(2), defaults.third);
-    value.fourth = trailField(parts.at(3), defaults.fourth);
+    value.direction = numberField(parts.at(0), defaults.direction);
+    value.distance = distanceField(parts.at(1), defaults.distance);
+    value.third = numberField(parts.at(2), defaults.third);
+    value.fourth = numberField(parts.at(3), defaults.fourth);
     return value;
 }
 
